When we look for superscripts and subscripts in a flat-ODF export, two places where a document can set them are ignored. A hyperlink whose own character style raises or lowers its text is read as if it stood at the level of the text around it. A text position set in the document's default style for paragraphs is not read either. Such text then appears to stand on the line, so "c²" can be misread as "c2". Please take both into account. Character positions must stay as they are, and a level set by a more specific style must still win.

The script reading depends on `level_`, which says whether the text being read stands above the line, below it or on it. At the start of a block, `readBlocks` sets `level_` from `elementLevel("paragraph").value_or(0)`. Within a paragraph, a `text:span` may change the level through its own text style, and the outer level returns after the span's end tag. Two other sources of a text position do not take part in this: the style named by a `text:a` element, and the document's `style:default-style`.

The link case is in `readInlineElement`. The branch for `text:a` is shared with `text:ruby` and `text:ruby-base`, and it calls `readInline()` without looking at the element's attributes. In ODF a `text:a` carries a `text:style-name` that refers to a style of the text family, exactly as a span does. If that style says "super 58%", the link's characters are still read at the level of the surrounding text, and the raise is lost unless a span inside the link repeats it.

The default case is in `readStyles`. It skips everything that is not a `style:style`, so a `style:default-style` is passed over with its text properties. ODF lets such an element hold the properties for a family that apply when no style sets them. For a paragraph whose styles set no position, `value_or(0)` then puts the text on the line, although the document says otherwise.

A small example for the link is a first paragraph that holds "see " followed by a link "12" whose style `Ref` has the position "super 58%". The present code keeps `level_` at 0 throughout, so no stretch is noted. With the link's style taken into account, `level_` becomes 1 for the two characters at positions 4 and 5, so the stretch from 4 to 6 is raised, with the end not included. After the link's end tag the level is 0 again, and text that follows stays on the line.

For the default, I take a `style:default-style` of the paragraph family with the position "-33% 58%" and a first paragraph "ab" whose style `P1` sets no position. Today `elementLevel("paragraph")` has no value and the level falls to 0. Afterwards it falls to -1, which gives a lowered stretch from 0 to 2. If `P1` itself says "0% 100%", its level is 0 but is present, and the paragraph stays on the line in both versions. The check must therefore ask whether the optional holds a value and not whether that value is non-zero.

For the link, I let `text:a` enter the branch that already serves `text:span`. That branch has the behaviour a link needs: a style without a level keeps the surrounding one, a style that sets 0 brings the text back to the line, and the outer level is restored afterwards. A separate branch for links would repeat the same four statements. The ruby elements stay in a branch of their own, because a ruby's style belongs to another family, and looking its name up among the text styles could match an unrelated style.

For the default, I keep the level in a separate member, `defaultParagraphLevel_`, and do not put the element into `styles_`. The keys of `styles_` are built from family and name, and a default style has no name. A key such as "paragraph/" would work, but it would mix up the default with a broken `style:style` that lacks its name. It would also rely on every later lookup knowing this convention. An optional member says directly what it is and needs no lookup.

Only the paragraph family's default is kept. A default for the text family must not take effect at each span, since a span without a level of its own has to keep the level around it. Otherwise a neutral span inside a raised paragraph could drop to the line for no reason. This is also why the fallback belongs in a small `paragraphLevel` function and not in `elementLevel`, which serves both families. Defaults of other families are still read up to their end tag, so the stream ends up in the right place, but their level is discarded.

Both kinds of style element hold their position in a `style:text-properties` child, so I move the loop over the children into `readStyleLevel`. It consumes the element up to its end tag, which means that the family, the name and the parent must be taken before it is called. `readStyles` already takes them in that order for named styles, and I keep the order for the default. A small `isStyle` check, shaped like `isTable`, keeps the tests of the element names short.

None of this touches which characters are added or how many. A link's content goes through `readInline()` as before, and only the value of `level_` differs during that call. This matters because `ReadFlatOdfScripts` gives nothing when the characters of the export are not the document's own reading. The plain text-map reading should be unaffected as well: without scripts no styles are read, so `defaultParagraphLevel_` stays empty and `paragraphLevel` gives 0, provided `elementLevel` gives no level in that mode, as it presumably does.

A few comments need to follow. The one on the level in `Style` says that the parent decides when the level is empty, which leaves out what happens when no parent decides either. The one in `readBlocks` explains the fallback to 0, which is now the last of several steps, although its point about not carrying over the previous paragraph's level still holds. The note on `level_` names only the paragraph and its spans as sources, so links belong there too.

Tests should pin down a raised link between two pieces of plain text, including that the text after it is back on the line. They should also cover a link without a level inside a raised span, which stays raised, and a span inside a raised link whose style sets 0. For the default, I would check a paragraph whose style is silent, a paragraph style that sets "0% 100%" over a raised default, and a text-family default that has no effect. Documents with neither a styled link nor a default position should give the same stretches as today.

@@ -109,20 +109,49 @@
     {
         return xml_.namespaceUri() == TableNs && xml_.name() == QLatin1String(name);
     }
+    bool isStyle(const char* name) const
+    {
+        return xml_.namespaceUri() == StyleNs && xml_.name() == QLatin1String(name);
+    }
     bool isDrawing() const { return xml_.namespaceUri() == DrawNs || xml_.namespaceUri() == DrawPrefixNs3d; }
 
     struct Style
     {
         QString parent;
-        // Empty means that the parent decides; 0 means that the style itself puts the text on the
-        // line, which ends the search.
+        // Empty means that the parent decides. Where no parent does either, a paragraph takes the
+        // document's default and a span or link keeps the level around it. 0 means that the style
+        // itself puts the text on the line, which ends the search.
         std::optional<int> level; // set by the style itself
     };
 
+    // Reads a style's children up to its end tag and returns the level that its text properties
+    // set, if they set one. The style's own attributes must be taken before.
+    std::optional<int> readStyleLevel()
+    {
+        std::optional<int> level;
+        while (xml_.readNextStartElement()) {
+            if (isStyle("text-properties") &&
+                xml_.attributes().hasAttribute(StyleNs, QLatin1String("text-position")))
+                level = scriptLevel(xml_.attributes().value(StyleNs, QLatin1String("text-position")));
+            xml_.skipCurrentElement();
+        }
+        return level;
+    }
+
     void readStyles()
     {
         while (xml_.readNextStartElement()) {
-            if (xml_.namespaceUri() != StyleNs || xml_.name() != QLatin1String("style")) {
+            if (isStyle("default-style")) {
+                // Only the default for paragraphs counts: one for the text family must not pull a
+                // span without a level away from the level around it.
+                const bool forParagraphs =
+                    xml_.attributes().value(StyleNs, QLatin1String("family")) == QLatin1String("paragraph");
+                const std::optional<int> level = readStyleLevel();
+                if (forParagraphs)
+                    defaultParagraphLevel_ = level;
+                continue;
+            }
+            if (!isStyle("style")) {
                 xml_.skipCurrentElement();
                 continue;
             }
@@ -132,13 +161,7 @@
                                 xml_.attributes().value(StyleNs, QLatin1String("name")).toString();
             Style style;
             style.parent = xml_.attributes().value(StyleNs, QLatin1String("parent-style-name")).toString();
-            while (xml_.readNextStartElement()) {
-                if (xml_.namespaceUri() == StyleNs && xml_.name() == QLatin1String("text-properties") &&
-                    xml_.attributes().hasAttribute(StyleNs, QLatin1String("text-position")))
-                    style.level =
-                        scriptLevel(xml_.attributes().value(StyleNs, QLatin1String("text-position")));
-                xml_.skipCurrentElement();
-            }
+            style.level = readStyleLevel();
             styles_[key] = style;
         }
     }
@@ -166,6 +189,16 @@
             return std::nullopt;
         return styleLevel(QLatin1String(family),
                           xml_.attributes().value(TextNs, QLatin1String("style-name")).toString());
+    }
+
+    // The level a paragraph starts with: what its styles set, else the document's default for
+    // paragraphs, else on the line.
+    int paragraphLevel() const
+    {
+        // A level of 0 set by a style is a value too, and keeps the default out.
+        if (const std::optional<int> level = elementLevel("paragraph"))
+            return *level;
+        return defaultParagraphLevel_.value_or(0);
     }
 
     // Appends to the paragraph's characters, noting a raised or lowered stretch.
@@ -194,9 +227,9 @@
     {
         while (xml_.readNextStartElement()) {
             if (isText("p") || isText("h")) {
-                // Taken while the reader is still on the paragraph's tag; falling back to 0 keeps
-                // the level of the paragraph before from carrying over.
-                level_ = elementLevel("paragraph").value_or(0);
+                // Taken while the reader is still on the paragraph's tag, and always set anew, so
+                // that the level of the paragraph before does not carry over.
+                level_ = paragraphLevel();
                 map_.beginParagraph();
                 readParagraph();
                 map_.endParagraph();
@@ -385,15 +418,16 @@
     {
         const QString ns = xml_.namespaceUri().toString();
         if (ns == TextNs) {
-            if (isText("span")) {
-                // A span whose style sets no level keeps the one around it, while a style that
-                // sets 0 brings its text back to the line. The outer level returns after the end
-                // tag, so nested spans do not leak into the text that follows.
+            if (isText("span") || isText("a")) {
+                // A link names a text style just as a span does. Either keeps the level around it
+                // when its style sets none, while a style that sets 0 brings its text back to the
+                // line. The outer level returns after the end tag, so nested spans and links do
+                // not leak into the text that follows.
                 const int outer = level_;
                 level_ = elementLevel("text").value_or(outer);
                 readInline();
                 level_ = outer;
-            } else if (isText("a") || isText("ruby") || isText("ruby-base")) {
+            } else if (isText("ruby") || isText("ruby-base")) {
                 readInline();
             } else if (isText("s")) {
                 const QStringView count = xml_.attributes().value(TextNs, QLatin1String("c"));
@@ -459,9 +493,11 @@
     QXmlStreamReader xml_;
     const bool withScripts_;
     std::map<QString, Style> styles_; // by family and name
+    // What the document's default style for paragraphs sets; empty when it sets no level.
+    std::optional<int> defaultParagraphLevel_;
     std::vector<TScriptStretch> scripts_;
     // The level of the text being read: above 0 raised, below 0 lowered; set by the paragraph,
-    // then by its spans.
+    // then by its spans and links.
     int level_ = 0;
     int32_t paragraphPosition_ = 0;
     TTextMap map_;
